The tables binding test gives back its references to the display, the layers, the globe properties and the marker symbols in a block at its very end. Its ASSERT checks return early, so a failed one skips that block. The display then stays alive while the data set and the manager it was working with go away, which can disturb tests that run later in the same process and hide the real failure. Whatever the test owns should be given back however the test ends, with the display going last and every existing check kept.

The test creates several reference-counted objects by hand: a Skyvane display, a layer with its globe properties, a second layer, and three marker symbols. At present each of them is a raw pointer, and the matching Release calls stand together after the last expectation. That works only when execution reaches the bottom of the function.

It often would not when something breaks. In GoogleTest a failed ASSERT_EQ or ASSERT_NE returns from the test function at once, and this test uses such checks for the layer, for both LoadDataSetTables calls on sky, for both texture definitions and for both saves. Each of these stands before the Release block, so a failure in any of them leaves references behind. EXPECT checks do not have the problem, because they let the function run on.

The display is the worst object to leave behind. The vozManager and the vozDataSet are automatic objects, so an early return destroys them, while the leaked Skyvane lives on and probably still refers to the data set it has bound. From the rest of the program I also know that the process-wide GL thread and tile loader stop when the last display is destroyed. A leaked display therefore keeps them running into whichever tests follow.

Take a concrete case: the first DefineTextureTable call returns an error for the 16 by 16 block of 1024 bytes. Under the present lines the ASSERT_EQ returns, and a, b, props, layer and sky are all left unreleased, which is five objects. With scoped owners the same return releases b, a, props and layer, and then sky, while set and manager still exist.

A second case is the first layer. If MakeTestLayer returns null, ASSERT_NE fires with sky already created, so today the display leaks even though nothing has been bound yet. With an owner on sky from the moment it is constructed, that path releases it too. The owners of the null layer and the null properties do nothing, because std::unique_ptr does not call its deleter for a null pointer.

I choose std::unique_ptr with small deleters. The references are already counted by the objects themselves, so all the test needs is something that calls Release once at scope exit. A display needs a different call from the other objects, because the test drops it through GetNonDelegatingUnknown()->Release(). That is why there are two deleters, ReferenceReleaser and DisplayReleaser, and both make exactly the calls that the test makes today.

The alternative is to replace the ASSERT checks with EXPECT checks so that the end is always reached. I reject it, because the later steps depend on the earlier ones: going on with a null layer or a failed bind would give misleading follow-up failures or a crash. Repeating the cleanup before each early return is no better, since it would have to be kept in step with every new check. The ASSERT checks stay as they are in strength; the layer check merely compares layer.get() with nullptr.

Order matters more than the mechanism. Automatic objects are destroyed in reverse order of declaration, so I keep sky declared after the data set and before the layer, the properties and the symbols. It is therefore released after all of those and before set is destroyed, which is the relation the present block has. I state this in a comment next to sky, because someone could otherwise move the declaration without noticing that its position has a meaning.

The order among the other objects does change slightly on a successful run. Today it is a, b, c, props, layer, again and then sky; it becomes c, again, b, a, props, layer and then sky. I see no dependence on the old order here: again is a separate layer made by its own MakeTestLayer call, and the test owns one reference to each marker independently of the display. The display already outlives the test's references to both layers today.

NewMarker should return an owner instead of a raw pointer. Its comment currently tells the caller that one Release is due at the end of the test, and that convention is what makes the leak easy to write. With HeldReference<IUnknown> as the return type, the obligation is carried by the type, and SetSymbol simply receives a.get(), b.get() or c.get(). The remark that the object model classes must be registered first is still true, because put_Size is still called on the new pointer straight away, so I keep it.

The plain SimpleSkyvane is a milder case. Only EXPECT checks stand between its creation and its Release, so it does not leak through an assertion today. I still give it the same kind of owner, so that an ASSERT placed there later cannot bring the problem back, and I call reset() at the point where it is released now. It is thus gone before sky binds the tables, as at present. The properties need one more step: MakeTestLayer fills a raw out pointer, so I pass it a raw variable and hand the result to an owner immediately after the call.

The existing expectations should pin down what they already do: the file names, the table sizes, the texture numbers 0 and 1, and the absence of s00000000.dat after the second save. None of them depends on how the references are held. A check that the count of live displays returns to its starting value would need code that runs after the test body has ended, and it would only be interesting on a failing run, so I leave it out. The early-exit behaviour follows from scope rules, and the one thing a reviewer should look at closely is the declaration order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "display/Skyvane.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Hands the caller the reference made by PlinCreateInstance, so each marker needs one Release at
-// the end of the test. The object model classes must be registered first, because the new pointer
-// is used straight away.
-IUnknown* NewMarker(double size) {
+// A failed ASSERT returns from the test at once, so what the test owns is held by scoped owners
+// and released on that way out too.
+struct ReferenceReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A display is given up through its non-delegating unknown.
+struct DisplayReleaser {
+  template <class T>
+  void operator()(T* display) const {
+    display->GetNonDelegatingUnknown()->Release();
+  }
+};
+
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+template <class T>
+using HeldDisplay = std::unique_ptr<T, DisplayReleaser>;
+
+// Hands the caller the reference made by PlinCreateInstance; it stays the test's own, whatever the
+// display does with the symbol. The object model classes must be registered first, because the new
+// pointer is used straight away.
+HeldReference<IUnknown> NewMarker(double size) {
   IMarkerSymbol* m = nullptr;
   PlinCreateInstance(CLSID_SimpleMarkerSymbol, nullptr, 0x17, IMarkerSymbol::kIID, reinterpret_cast<void**>(&m));
   m->put_Size(size);
-  return m;
+  return HeldReference<IUnknown>(m);
 }
 
 TEST(TablesBinding, WritesBackWhatTheDrawingAdded) {
@@ -33,28 +56,32 @@
   vozManager manager;
   vozDataSet set(&manager, U16(temp.path()).c_str());
   set.SetDataType(2);
-  auto* sky = new Skyvane();
+  // Declared after the data set and before the layers and symbols: the display is released after
+  // those, while the data set still exists.
+  const HeldDisplay<Skyvane> sky(new Skyvane());
   sky->texturesConvert = 0;
-  ILayerOverlaySource* props = nullptr;
-  layer_test::TestLayer* layer = layer_test::MakeTestLayer(CLSID_RasterLayer, u"features", 2, &props);
-  ASSERT_NE(layer, nullptr);
-  IUnknown* asUnknown = static_cast<IUnknown*>(layer);
+  ILayerOverlaySource* madeProps = nullptr;
+  const HeldReference<layer_test::TestLayer> layer(
+      layer_test::MakeTestLayer(CLSID_RasterLayer, u"features", 2, &madeProps));
+  const HeldReference<ILayerOverlaySource> props(madeProps);
+  ASSERT_NE(layer.get(), nullptr);
+  IUnknown* asUnknown = static_cast<IUnknown*>(layer.get());
 
   // Without globe properties nothing is bound.
-  auto* plain = new SimpleSkyvane();
+  HeldDisplay<SimpleSkyvane> plain(new SimpleSkyvane());
   EXPECT_EQ(plain->LoadDataSetTables(&set, nullptr, asUnknown), E_UNEXPECTED);
   // Saving with nothing bound counts as success, so a caller need not check whether the load
   // before it worked.
   EXPECT_EQ(plain->SaveDataSetTables(), S_OK);
-  plain->GetNonDelegatingUnknown()->Release();
+  plain.reset();
 
   ASSERT_EQ(sky->LoadDataSetTables(&set, nullptr, asUnknown), S_OK);
-  IUnknown* a = NewMarker(4);
-  IUnknown* b = NewMarker(6);
+  const HeldReference<IUnknown> a = NewMarker(4);
+  const HeldReference<IUnknown> b = NewMarker(6);
   // Symbols are numbered in the order they are set: a becomes 0 and b becomes 1, which gives the
   // file names checked below.
-  sky->SetSymbol(a);
-  sky->SetSymbol(b);
+  sky->SetSymbol(a.get());
+  sky->SetSymbol(b.get());
   const std::vector<uint8_t> block(16 * 16 * 4, 9);
   LONG number = -1;
   // The length must match the dimensions: 16 x 16 pixels of 4 bytes are 1024 bytes. The data set
@@ -74,11 +101,12 @@
 
   // Bound again (another layer object: the symbols are read back), new
   // entries follow the stored ones.
-  layer_test::TestLayer* again = layer_test::MakeTestLayer(CLSID_RasterLayer, u"features", 2, nullptr);
-  ASSERT_EQ(sky->LoadDataSetTables(&set, nullptr, static_cast<IUnknown*>(again)), S_OK);
+  const HeldReference<layer_test::TestLayer> again(
+      layer_test::MakeTestLayer(CLSID_RasterLayer, u"features", 2, nullptr));
+  ASSERT_EQ(sky->LoadDataSetTables(&set, nullptr, static_cast<IUnknown*>(again.get())), S_OK);
   EXPECT_EQ(sky->givenSymbols.size(), 2u);
-  IUnknown* c = NewMarker(9);
-  sky->SetSymbol(c);
+  const HeldReference<IUnknown> c = NewMarker(9);
+  sky->SetSymbol(c.get());
   const std::vector<uint8_t> other(16 * 16 * 4, 3);
   // The stored texture keeps number 0, so this one gets 1. Its bytes are 3 where the first block
   // held 9, so the two differ in content.
@@ -95,13 +123,6 @@
   // file does not lower it.
   EXPECT_EQ(set.GetSymbolTableSize(), 3);
   EXPECT_EQ(set.GetTextureTableSize(), 2);
-
-  // The test still owns the references from NewMarker, whatever the display did with the symbols.
-  for (IUnknown* s : {a, b, c}) s->Release();
-  props->Release();
-  layer->Release();
-  again->Release();
-  sky->GetNonDelegatingUnknown()->Release();
 }
 
 }  // namespace
